MeasurePatches refuses an interlaced PNG with the message that the sheet's pictures never are interlaced. The file is valid all the same, and libpng can read it, so the user has to save the sheet again without interlacing just to measure it.

Please make interlaced sheets measurable. They should give the same patch means as the same picture saved without interlacing, apart from floating-point rounding, and the picture should still not be held in memory as a whole. The refusal goes away. Sheets that are not interlaced must give exactly the results they give today.

MeasurePatches asks libpng for the interlace type and, for anything other than PNG_INTERLACE_NONE, returns false with "is interlaced; the sheet's pictures never are". The comment above that check gives the true reason: on an interlaced file png_read_row delivers partial passes, so the sheet's rows do not arrive once each and in order. The refusal protects the read loop from an assumption the loop makes. It does not point to anything wrong with the picture.

That assumption sits in how the loop uses its counter and its buffer. It treats the number of png_read_row calls so far as the sheet row y, and it treats the three bytes at x * 3 as the pixel in sheet column x. Both hold for a plain picture. In an interlaced one, the first delivered row holds only columns 0, 8, 16 and so on, and the second delivered row is row 8 of the picture, not row 1.

What the loop computes does not need the order at all. Each window collects a sum of linear light per channel, and the sum is divided by the window's pixel count at the end. A sum can take its pixels in any order, as long as each pixel is added exactly once and to the right window. Interlacing splits the picture into seven passes in which each pixel occurs once, so the only thing missing is the mapping from a position within a pass to a position on the sheet.

The obvious alternative is png_set_interlace_handling, which lets libpng merge the passes into full rows. For that to give finished pixels, the partly filled rows have to be kept from one pass to the next, which means a buffer for the whole picture. A chart has millions of pixels, as the comment on CodeLights says, and at three bytes each that is a lot of memory for numbers that end up as a few sums. I prefer to leave that call out and take each pass as the small picture it is, with the single row buffer that already exists.

To describe a pass I need the same two numbers for each direction: where its pixels start, and how far apart they are. Lattice holds start and step, and Pass holds one Lattice for the columns and one for the rows. The defaults of start 0 and step 1 describe a plain picture, so the plain case becomes a single pass that goes through the same loop, without a branch of its own.

The seven starts and steps come from libpng's own macros, PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and their row counterparts. Writing the table out by hand would be short, but one wrong digit would shift pixels silently and give slightly wrong means. These macros belong to libpng 1.5 and later, and the error handler already relies on png_longjmp, which is of the same age, so the required library version should not rise.

One small function, CountBefore, does all the arithmetic: it returns how many positions of a Lattice lie before a given position. With start 4 and step 8, the positions are 4, 12, 20 and so on, so CountBefore gives 0 for 2 and 3 for 21. Applied to both ends of a window's column span, it gives the half-open range of pass pixels inside that span. Applied to the picture's width and height, it gives the size of the pass.

Take a window that covers columns 2 to 7 and rows 2 to 7 of a 10 by 10 picture, which is 36 pixels. Today an interlaced file of that picture yields the refusal and no means. With the new loop, the first two passes bring nothing into the window. The third brings the pixel at column 4, row 4, and the remaining four bring 2, 6, 9 and 18 pixels. Together that is 36, which is exactly the count by which the sums are divided.

The same window in a plain file passes through the single default pass. CountBefore returns 2 for 2 and 8 for 8, because a start of 0 and a step of 1 leave a position as it is. The inner loop therefore visits columns 2 to 7 of rows 2 to 7, in the same order as today. Since the additions happen in the same order, the double sums are identical to the last bit, and so are the means.

For an interlaced file the order of the additions differs, so its means can deviate from those of the plain file by floating-point rounding. That is far below anything a colour difference could show, but a test should compare the two with a small tolerance and not with equality.

Very small pictures need one special step. When a picture is 3 pixels wide, the second pass, whose columns start at 4, has no pixels, and libpng moves on to the next pass by itself. If the loop asked for rows of that pass anyway, every later row would be credited to the wrong place. So a pass without columns is skipped before any png_read_row call. A pass without rows needs no check of its own, because its row count is 0 and the inner loop does not run.

The row buffer keeps its size from png_get_rowbytes, which describes a full row of the picture. The rows of most passes are shorter, so they fit, and I would not shrink the buffer per pass, since libpng may write up to the full width. All rows of every pass are still read, including those beyond the last window, so damage late in the image data still reaches the setjmp error path.

I move the per-row summing into AddRow, because the pass loop would otherwise nest five loops inside MeasurePatches. AddRow gets the row, its sheet position y and the column Lattice, and it makes no libpng call, so a jump back to setjmp never crosses it. Pass and Lattice hold only numbers, so no destructor is skipped when png_read_row jumps out of the loop. The comments that promise rows from top to bottom have to be rewritten along with the code. measure_main.cpp calls MeasurePatches with a sheet, a layout and a count, and none of that changes.

A test should save one picture with a distinct colour per pixel both plain and interlaced, and compare the means of several windows, including some that start at odd columns and rows. A picture less than 5 pixels wide and one less than 5 pixels high should pin down the empty passes. Finally, a truncated interlaced file should still fail with the "is not a readable PNG" message, and a plain sheet should keep its present means exactly.

@@ -2,9 +2,11 @@
  * Measures the mean light of each chart patch on a scanned sheet PNG. MeasurePatches opens the
  * file with libpng, sets it to deliver 8-bit RGB rows, and reads the resolution for millimetre
  * layouts through Scale. Windows then turns the Layout into a pixel rectangle inside each patch's
- * margin, rejecting patches outside the sheet. Rows are read once, top to bottom; each row adds
- * its linear light, looked up in a shared table, to the sums of every window that covers it. Each
- * sum is then divided by its window's pixel count.
+ * margin, rejecting patches outside the sheet. Rows are read once, as the file holds them: top to
+ * bottom, or for an interlaced picture in seven passes that each bring a part of the pixels. Each
+ * row adds its linear light, looked up in a shared table, to the sums of every window that covers
+ * it, so the picture is never held as a whole. Each sum is then divided by its window's pixel
+ * count.
  */
 #include "patch_reader.h"
 
@@ -35,6 +37,19 @@
 struct Window {
     Span columns, rows;
 };
+
+// Evenly spaced pixel positions along one side of the picture: start, start + step and so on. The
+// default holds every position.
+struct Lattice {
+    long start = 0, step = 1;
+};
+
+// How many positions of the lattice lie before `position`. With start 4 and step 8 the positions
+// are 4, 12, 20, ...: none lies before 2, and three lie before 21.
+long CountBefore(const Lattice &l, long position) {
+    if (position <= l.start) return 0;
+    return (position - l.start + l.step - 1) / l.step;
+}
 
 // The measured middle of each patch, in pixels.
 bool Windows(const Layout &l, std::size_t count, double px_per_x, double px_per_y, long width, long height,
@@ -91,6 +106,19 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The columns and rows of the picture that one pass over the file brings.
+struct Pass {
+    Lattice columns, rows;
+};
+
+// Pass n (0-based) of the picture. A plain picture has a single pass with every pixel. An
+// interlaced one has seven, and each pixel belongs to exactly one of them.
+Pass PassOf(bool interlaced, int n) {
+    if (!interlaced) return {};
+    return {{PNG_PASS_START_COL(n), 1L << PNG_PASS_COL_SHIFT(n)},
+            {PNG_PASS_START_ROW(n), 1L << PNG_PASS_ROW_SHIFT(n)}};
+}
+
 // Pixels per unit of the layout across and down: 1 for pixels, the pHYs
 // chunk's resolution for millimetres.
 bool Scale(const Reader &r, const Layout &l, const std::string &path, double *x, double *y, std::string *error) {
@@ -119,6 +147,22 @@
         return t;
     }();
     return table;
+}
+
+// Adds the light of one delivered row to the sums of the windows that cover it. The row lies at
+// `y` on the sheet and holds the pixels of the given columns, packed side by side.
+void AddRow(const std::vector<png_byte> &row, long y, const Lattice &columns, const std::vector<Window> &windows,
+            std::vector<std::array<double, 3>> *sums) {
+    const std::array<double, 256> &light = CodeLights();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window &w = windows[i];
+        if (y < w.rows.first || y >= w.rows.end) continue;
+        // The window's columns, counted within the delivered row. Windows were checked to lie
+        // inside the picture, so the x loop below stays within the row.
+        const Span held = {CountBefore(columns, w.columns.first), CountBefore(columns, w.columns.end)};
+        for (long x = held.first; x < held.end; ++x)
+            for (std::size_t c = 0; c < 3; ++c) (*sums)[i][c] += light[row[std::size_t(x) * 3 + c]];
+    }
 }
 
 }  // namespace
@@ -143,7 +187,9 @@
     if (setjmp(png_jmpbuf(r.png))) return *error = png_path + " is not a readable PNG: " + why, false;
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
-    // Whatever the picture's format, rows come as 8-bit RGB.
+    // Whatever the picture's format, rows come as 8-bit RGB. png_set_interlace_handling is left out
+    // on purpose: merging the passes would need the whole picture in memory, while the sums can
+    // take the pixels of each pass as they come.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
     png_set_strip_alpha(r.png);
@@ -154,22 +200,21 @@
     double per_x = 1, per_y = 1;
     if (!Scale(r, layout, png_path, &per_x, &per_y, error)) return false;
     if (!Windows(layout, count, per_x, per_y, width, height, &windows, error)) return false;
-    // png_read_row on an interlaced file would deliver partial passes, so each sheet row would not
-    // arrive once in order.
-    if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE)
-        return *error = png_path + " is interlaced; the sheet's pictures never are", false;
+    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    // Sized for a full row of the picture; the rows of a pass are no longer than that.
     row.resize(png_get_rowbytes(r.png, r.info));
-    const std::array<double, 256> &light = CodeLights();
-    // Every row is read, even past the last window, so libpng consumes the whole image data.
-    for (long y = 0; y < height; ++y) {
-        png_read_row(r.png, row.data(), nullptr);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Window &w = windows[i];
-            // Windows were checked to lie inside the picture, so the x loop below stays within the
-            // row.
-            if (y < w.rows.first || y >= w.rows.end) continue;
-            for (long x = w.columns.first; x < w.columns.end; ++x)
-                for (std::size_t c = 0; c < 3; ++c) sums[i][c] += light[row[std::size_t(x) * 3 + c]];
+    // Every row of every pass is read, even past the last window, so libpng consumes the whole
+    // image data.
+    for (int n = 0; n < passes; ++n) {
+        const Pass pass = PassOf(interlaced, n);
+        // In a very narrow picture a pass can have no columns. libpng then goes straight on to the
+        // next pass, so no row may be asked for here.
+        if (CountBefore(pass.columns, width) == 0) continue;
+        const long pass_rows = CountBefore(pass.rows, height);
+        for (long i = 0; i < pass_rows; ++i) {
+            png_read_row(r.png, row.data(), nullptr);
+            AddRow(row, pass.rows.start + i * pass.rows.step, pass.columns, windows, &sums);
         }
     }
     means->assign(count, {});
